The code that turns a JSON value into text is harder to maintain and does more work than it should. The text forms of null, booleans, numbers and strings are spelled out twice, once for each kind of output, so a change to one can miss the other. The walk over arrays and objects also asks what kind of container it is in, and how long that container is, again for each element. An empty array or object appended to a string even goes through a separate buffer. Please rework value writing so these forms have one definition and containers are examined once when opened. The text produced must stay identical.

Value writing currently has two descriptions of the same thing. `append_leaf` visits the variant and writes each scalar into a `TextBuffer`, and the `std::string` overload of `append_json` has its own `std::visit` with almost the same chain of `if constexpr` branches. They agree today, but nothing in the code keeps them in step. The second chain also has no branch for `Array` or `Object`, which is safe only because of the test in front of it.

The walk has a different weakness. `Frame` holds a pointer to the container and an index, so everything else has to be worked out again on each step. For each element, `advance` calls `is_array()`, then `element_count`, which asks `is_array()` again and fetches the container through `as_array()` or `as_object()`, and then it fetches the container once more to index into it. Back in `append_json`, the element is tested with `is_array()` and `is_object()` before `append_leaf` visits it and finds its type yet again.

None of this is wrong in its output. The trouble is that the type of a container cannot change while it is being written, so one look at opening time is enough. For an array of plain numbers, the repeated questions are a noticeable share of what the loop does besides formatting digits, although I have no measurement to put beside that.

I start with the leaves. `append_leaf` becomes a template over the output type and returns a `bool`: true when it has written the value, false with nothing written when the value is a container that has elements. That return value replaces the separate `is_array()`, `is_object()` and `element_count` tests, because the visit that writes a scalar is also the visit that recognises a non-empty container. Empty containers are still leaves and give `[]` or `{}`.

Both outputs accept `+=` with a piece of text, and both have an `append_string`, so the literals and strings need nothing special. Numbers do differ: a `TextBuffer` hands out room to write into directly, while a `std::string` takes the digits from a local array. I put that difference in two `append_number` overloads and let `put_number` choose between `put_double` and `std::to_chars`. The bodies of `append_int`, `append_uint` and `append_double` then reduce to one call each, which removes three more copies of the same two lines.

In the leaf visitor, the `bool` branch must come before the one for numbers, because `std::is_arithmetic_v<bool>` is true. With `bool` handled first, the types left for the numeric branch are `std::int64_t`, `std::uint64_t` and `double`. They are passed on with their own type, so the unsigned case does not go through a signed conversion.

For the walk, a `Frame` becomes a variant of two pointer ranges, one over `Value` and one over `Object::Member`. `open_container` writes the opening bracket and decides which range it is. After that, `append_elements` is instantiated for the element type, so the choice between a key and no key, and between `}` and `]`, is made at compile time. I considered keeping the single `Frame` and just adding a cached flag and a cached count, but each element would still need a branch on the flag and a return to the outer loop.

`append_elements` keeps going through the leaves of a container in its own loop. It returns in two cases only: when it meets a non-empty container, which it hands back to be opened, or when it has written the closing bracket, which it signals with null. The explicit stack is therefore touched when containers open, resume or close, and not for each scalar. I keep that stack and do not recurse, because the comment above `append_json` says that values built in code have no depth limit.

Resuming needs care. Before `append_elements` returns a nested container, it stores `next + 1` in the range, so the nested value is not visited again. The comma is decided by comparing the position with `first`, not by a flag local to the call. When the outer container resumes after a nested one, its position is already past `first`, so the comma before the following element is written. If the nested container was the last element, the position equals `end` and only the closing bracket follows.

Take `Value(Array{Value(1), Value(2)})`. Under the present lines, `[` is written and a frame is pushed, then `advance` is called three times: it returns the element 1, writes a comma and returns the element 2, and finally writes `]`. Under the new lines, `append_leaf` returns false for the array, `open_container` writes `[`, and a single call of `append_elements` writes `1,2]`. The text is `[1,2]` both ways.

A nested case shows the resume path. For an object with `a` holding an empty array and `b` holding an array with `true`, the first call writes `"a":[],"b":` and returns the inner array. A second frame writes `[true]`, and the object then resumes at its end and writes `}`. The result is `{"a":[],"b":[true]}`, which is also what the present code gives, since an empty container goes to `append_leaf` there too.

The `std::string` overload changes in one small way that is not visible in the text. Today a lone empty array fails the `!value.is_array()` test, so a `TextAppender` is set up just to carry two characters. With the shared leaf writer those two characters go straight to the string. A container with elements still goes through `TextAppender`, because I want to keep the buffer's cheap small appends for whole documents.

Two details are easy to lose in a rewrite like this. `prefetch_following` runs for each value before it is written, so I call it for the root in `append_json` and for each element in `append_elements`, after the key as now. Taking `&*object.begin()` is also valid only when the object has a member, and `open_container` is reached only after `append_leaf` has returned false, which guarantees that.

Signatures stay as they are, so callers such as the document tape, which calls `append_int` and `append_double` on its output, need no change. A test should pin the exact text from both overloads of `append_json` for the same values: each scalar type, an unsigned integer above the signed range, empty containers alone and nested, and a nested container in first, middle and last position. It should also append to a string that already holds text, and write a very deep array to confirm that the walk still does not recurse.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "json/byte_scan.h"
@@ -209,62 +211,98 @@
   return put_scientific(to, shortest_decimal(magnitude));
 }
 
-template <class Integer>
-char* put_integer(char* to, Integer value) noexcept {
-  return std::to_chars(to, to + kNumberRoom, value).ptr;
-}
-
-// One array or object being written, and the index of the element to write next.
-struct Frame {
-  const Value* container;
-  std::size_t next;
-};
-
-std::size_t element_count(const Value& container) {
-  return container.is_array() ? container.as_array().size() : container.as_object().size();
-}
-
-// Writes a value that is not a non-empty container.
-void append_leaf(TextBuffer& out, const Value& value) {
-  std::visit(
+// Writes a double, an int64_t or a uint64_t at `to` (kNumberRoom bytes).
+template <class Number>
+char* put_number(char* to, Number value) noexcept {
+  if constexpr (std::is_same_v<Number, double>) {
+    return put_double(to, value);
+  } else {
+    return std::to_chars(to, to + kNumberRoom, value).ptr;
+  }
+}
+
+template <class Number>
+void append_number(TextBuffer& out, Number value) {
+  out.commit(put_number(out.room(kNumberRoom), value));
+}
+
+template <class Number>
+void append_number(std::string& out, Number value) {
+  char text[kNumberRoom];
+  out.append(text, put_number(text, value));
+}
+
+// Writes a scalar or an empty container to a TextBuffer or a std::string. False, with
+// nothing written, for a container that has elements.
+template <class Out>
+bool append_leaf(Out& out, const Value& value) {
+  return std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out.put("null");
+          out += "null";
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.put(v ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out.commit(put_integer(out.room(kNumberRoom), v));
-        } else if constexpr (std::is_same_v<T, double>) {
-          out.commit(put_double(out.room(kNumberRoom), v));
+          out += v ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          append_number(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           append_string(out, v);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          out.put("[]");
         } else {
-          out.put("{}");
+          if (!v.empty()) return false;
+          out += std::is_same_v<T, Array> ? "[]" : "{}";
         }
+        return true;
       },
       value.storage());
 }
 
-// Writes the separator and, in an object, the key of the frame's next element, and returns
-// that element; null (after writing the closing bracket) when the container is done.
-const Value* advance(TextBuffer& out, Frame& frame) {
-  const Value& container = *frame.container;
-  const bool is_array = container.is_array();
-  if (frame.next == element_count(container)) {
-    out.put(is_array ? ']' : '}');
-    return nullptr;
-  }
-  if (frame.next > 0) out.put(',');
-  const std::size_t index = frame.next++;
-  if (is_array) return &container.as_array()[index];
-  const Object::Member& member =
-      *(container.as_object().begin() + static_cast<std::ptrdiff_t>(index));
-  append_string(out, member.first);
-  out.put(':');
-  return &member.second;
+// The elements of an open array, or the members of an open object, and the next to write.
+template <class Element>
+struct Pending {
+  const Element* first;
+  const Element* next;
+  const Element* end;
+};
+
+// One non-empty array or object being written; which of the two is settled on opening it.
+using Frame = std::variant<Pending<Value>, Pending<Object::Member>>;
+
+// Writes the opening bracket of a container that has elements.
+Frame open_container(TextBuffer& out, const Value& container) {
+  if (container.is_array()) {
+    const Array& array = container.as_array();
+    out.put('[');
+    return Pending<Value>{array.data(), array.data(), array.data() + array.size()};
+  }
+  const Object& object = container.as_object();
+  const Object::Member* first = &*object.begin();
+  out.put('{');
+  return Pending<Object::Member>{first, first, first + object.size()};
+}
+
+// Writes the pending elements up to one that is itself a non-empty container, and returns
+// that one, still to be opened; null (after the closing bracket) when the container is done.
+template <class Element>
+const Value* append_elements(TextBuffer& out, Pending<Element>& pending) {
+  constexpr bool kInObject = std::is_same_v<Element, Object::Member>;
+  for (const Element* next = pending.next; next != pending.end; ++next) {
+    if (next != pending.first) out.put(',');
+    const Value* value;
+    if constexpr (kInObject) {
+      append_string(out, next->first);
+      out.put(':');
+      value = &next->second;
+    } else {
+      value = next;
+    }
+    prefetch_following(*value);
+    if (!append_leaf(out, *value)) {
+      pending.next = next + 1;
+      return value;
+    }
+  }
+  out.put(kInObject ? '}' : ']');
+  return nullptr;
 }
 
 }  // namespace
@@ -282,64 +320,38 @@
 }
 
 void append_int(std::string& out, std::int64_t value) {
-  char text[kNumberRoom];
-  out.append(text, put_integer(text, value));
+  append_number(out, value);
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
-  char text[kNumberRoom];
-  out.append(text, put_integer(text, value));
+  append_number(out, value);
 }
 
 void append_double(std::string& out, double value) {
-  char text[kNumberRoom];
-  out.append(text, put_double(text, value));
+  append_number(out, value);
 }
 
 // Walks the value with an explicit stack rather than recursion: values built in code have
 // no depth limit, and a deep one must not overflow the call stack.
 void append_json(TextBuffer& out, const Value& value) {
+  prefetch_following(value);
+  if (append_leaf(out, value)) return;
   std::vector<Frame> open;
-  const Value* next = &value;
-  while (next != nullptr) {
-    prefetch_following(*next);
-    if ((next->is_array() || next->is_object()) && element_count(*next) > 0) {
-      out.put(next->is_array() ? '[' : '{');
-      open.push_back(Frame{next, 0});
+  open.push_back(open_container(out, value));
+  while (!open.empty()) {
+    const Value* nested = std::visit(
+        [&out](auto& pending) { return append_elements(out, pending); }, open.back());
+    if (nested != nullptr) {
+      open.push_back(open_container(out, *nested));
     } else {
-      append_leaf(out, *next);
-    }
-    next = nullptr;
-    while (next == nullptr && !open.empty()) {
-      next = advance(out, open.back());
-      if (next == nullptr) open.pop_back();
+      open.pop_back();
     }
   }
 }
 
 void append_json(std::string& out, const Value& value) {
-  // A lone scalar, the usual cell text, is written without a buffer.
-  if (!value.is_array() && !value.is_object()) {
-    std::visit(
-        [&out](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            out += "null";
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            append_int(out, v);
-          } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-            append_uint(out, v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            append_double(out, v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            append_string(out, v);
-          }
-        },
-        value.storage());
-    return;
-  }
+  // A lone scalar, the usual cell text, or an empty container is written without a buffer.
+  if (append_leaf(out, value)) return;
   TextAppender text(out);
   append_json(text, value);
 }
